StrokeAndFillPath fills an open figure right up to the straight edge between its last point and its first, yet draws no outline along that edge, so the shape appears with one side missing. On the platform this call closes open figures before painting them. The outline should run all the way round each filled figure, with curves staying smooth. StrokePath must keep leaving open figures open.

PaintPath serves both fills and strokes, and at its end it passes the recorded path unchanged to StrokeLogical whenever Stroke is set. Filling and stroking treat an open figure differently in Qt. A fill closes the area implicitly with a straight edge from the last point to the first, while a stroke draws only the segments that are in the path. When both flags are set, the filled area therefore has an edge that gets no outline. The platform's StrokeAndFillPath is documented to close open figures, so this is a fault in our version and not a matter of taste.

Take a figure that moves to (0,0) and then has lines to (10,0) and (10,10). The fill covers the whole triangle, but the present stroke draws two sides and leaves out the one from (10,10) back to (0,0). With the figure closed first, the stroke gets that third line as well. For a move to (0,0) and a cubic with controls (0,10) and (10,10) ending at (10,0), the present outline is the arc alone. The new outline is the same arc plus the line from (10,0) to (0,0).

The closing has to happen per figure. Calling closeSubpath once on the finished path would close only its last figure, and earlier ones would stay open. I therefore rebuild the path element by element and close the current figure before each move and once more at the end. Qt's toSubpathPolygons would make the loop shorter, but it turns curves into line segments in logical units, and these could show as corners once the mapping enlarges them. Copying each cubic from its three elements keeps it a real curve.

The choice belongs in PaintPath, because that is where it is known whether a fill goes with the stroke. StrokeLogical is probably also used for lines drawn directly, and those must not gain a closing segment. With Fill false the path goes on unchanged, so StrokePath keeps its open ends. The fill itself can keep using the recorded path, since its area is the same either way. A figure that already ends at its start gets no extra segment, because closeSubpath adds a line only when the two points differ. A figure made of a single line is closed too, so its outline runs back over itself, and with a dashed pen the return pass may fall into the gaps. I accept that, as it follows from closing the figure.

A test should paint on an image with a pen and a brush of different colours. Three sides of a square, from (10,10) through (40,10) and (40,40) to (10,40), leave the left side open, so after StrokeAndFillPath the pixel at (10,25) should have the pen's colour. A second open figure in the same path shows that closing is not limited to the last one. The same square through StrokePath should leave that pixel untouched.

@@ -259,6 +259,29 @@
 
 namespace {
 
+// A copy of Path in which every open figure has a line back to its start.
+QPainterPath WithFiguresClosed(const QPainterPath& Path)
+{
+    // closeSubpath only acts on the last figure, so the path is rebuilt and each figure is closed
+    // before the next one begins. A figure that already ends at its start gets no extra line.
+    QPainterPath Closed;
+    for (int I = 0; I < Path.elementCount(); ++I) {
+        const QPainterPath::Element E = Path.elementAt(I);
+        if (E.isMoveTo()) {
+            Closed.closeSubpath();
+            Closed.moveTo(E);
+        } else if (E.isLineTo()) {
+            Closed.lineTo(E);
+        } else {
+            // A cubic takes three elements: this one and the two data elements after it.
+            Closed.cubicTo(E, Path.elementAt(I + 1), Path.elementAt(I + 2));
+            I += 2;
+        }
+    }
+    Closed.closeSubpath();
+    return Closed;
+}
+
 BOOL PaintPath(HDC Dc, bool Fill, bool Stroke)
 {
     if (!Dc || !Dc->HasPath())
@@ -277,9 +300,12 @@
             P->restore();
         }
     }
-    // The stroke comes second so that the outline lies on top of the fill.
+    // The stroke comes second so that the outline lies on top of the fill. A fill closes open
+    // figures by itself but a stroke does not, so they are closed here when both are asked for;
+    // otherwise the filled area would have an edge without an outline. A stroke alone leaves them
+    // open.
     if (Stroke)
-        StrokeLogical(*Dc, Path);
+        StrokeLogical(*Dc, Fill ? WithFiguresClosed(Path) : Path);
     return 1;
 }
 
